The code table tests check rules that hold for a whole range of unit types with only a few sample types. A type in the middle of such a range could lose its behaviour and the tests would still pass. Please cover the type codes from 0 to 255 for the millivolt unit, the infrared range positions and the scale steps, and every central unit code from 224 to 239 in each tested edition, with 240 staying outside. A failure should name the type concerned. This matters because these tables are easy to break for a single type.

The lookups under test take a unit type code, and several of their rules are rules about a range of types. The tests mostly ask such a rule at single points. In the central unit test, for example, the loop over the editions asks UnitTypeName for the codes 224 and 239 and for nothing between them. Both ends are pinned, but the fourteen codes from 225 to 238 are not.

That is a real gap, because a range in a lookup can be written in more than one way. If it is a single comparison of bounds, the two ends are good evidence for the middle. If it is a switch with one case per code, or if somebody later gives one code a name of its own, the ends prove nothing about the middle. The tests should hold whichever form the lookup takes.

The scale step test shows the same pattern. The lines at its end ask ScaleStep for type 40 with code 1 and for type 224 with codes 1, 4 and 10. The contract in GasTables.h is wider: for the types 40 to 47 the codes 10, 100, 1000 and 10000 give 0.1 down to 0.0001, for other types the codes 1 to 4 give 10 up to 10000, and any other code gives 1. Most combinations of code and type are therefore left open.

Take ScaleStep(100, 44) as an example. By the contract it is 0.01. If type 44 fell out of the analyser range, the call would treat 100 as an unknown code of an ordinary type and give 1. The checks at the end of the present test ask only types 40 and 224, so they would still pass. With a loop over the types, the row for code 100 expects 0.01 at type 44, and the failure message reads "code 100 type 44".

For the central units I take type 230 in the "tervo" edition. Today no call in the edition loop asks for it, so a wrong name goes unnoticed there. With the loop from 224 to 239, the call has to return "KoLva III" like its neighbours, and a failure prints the edition and the type. The two existing checks remain as the first and last steps of that loop, so nothing that is checked now gets lost.

A range also has an outside. For the central units I ask for 240 in each edition as well, and expect "Unknow No: 240". UnitTypeNames.h says that the edition names the codes 224 to 239, so 240 must give the same answer whichever edition is set. I do not assert a name for 223, because the header does not say what that code is called, and a guess has no place in a test.

The infrared ranges are the most interesting case, because membership of the range moves other results. The last visible row of the table has code 4000 at position 16 for type 47 and at 15 for type 18. The reason is that the 15 % range, code 586, is offered only to the types 40 to 47. One wrong type therefore shifts the later codes too, and a window that uses the position would probably select the wrong entry.

I therefore want a small table with one expected position for the analysers and one for every other type. Code 586 is 12 against 255, 800 is 13 against 12, and 4000 is 16 against 15. Codes 1 and 400 keep the positions 1 and 11 in both groups, which shows that the extra entry moves only what follows it. Codes 600 and 0 are in neither list and give 255. For type 44, code 586 must give 12, and for type 48 it must give 255.

For the physical units, GasTables.h names exactly which types lack the "mV" text for code 11: 28, 30 and 40 to 47. The expectation over all types is then one boolean expression. Types 28 and 30 are worth the sweep for themselves, since 29 lies between them and does have the unit. Next to it I ask for code 2, which should read "°C" for every type, so that the dependence on the type stays confined to code 11.

I considered simply adding rows to the existing tables. For the scale steps that would mean one row per code and type, which is far too long to read, and the rule would disappear among the numbers. A loop states the rule once. I keep the existing rows and single checks beside it, because they are concrete examples that do not depend on any helper of the test.

The condition "40 to 47" is needed in three tests, so it belongs in one place. A small constexpr function IsAnalyser in the anonymous namespace holds it, and a constant kLastUnitType holds the end of the sweep. The danger of such a helper is that it repeats the logic of the program. Here that is acceptable: the helper comes from the contract in the header, not from the implementation, and the fixed examples for types 40 and 224 would expose a badly wrong helper.

The sweep goes from 0 to 255, and 255 is included on purpose. It is the type that UnitTypeName shows as a bare "---", so it probably stands for a missing unit, and the lookups still have to treat it as a type outside the analyser range. I leave out negative types and types above 255, because nothing in the headers suggests that callers pass them.

The checks stay non-fatal, as elsewhere in these tests. If a whole range breaks, the output becomes long, but it then shows exactly where the range starts and ends, which is the useful information. The cost is a few thousand calls of pure lookups, so the running time should hardly change. For the scale steps I keep EXPECT_DOUBLE_EQ, because 0.001 may be reached by a division or written as a constant.

One comment has to follow. The text above the central unit test says that codes 224 and 239 must follow the edition alike, which becomes too narrow, so it should speak of all codes from 224 to 239 and of 240 staying apart. The program itself needs no change. The expectations come from the headers and from the existing checks, but whether every lookup keeps its contract for each type still has to be confirmed by running the tests.

@@ -42,6 +42,17 @@
     }
     AppContext ctx;
 };
+
+// The last unit type code. The sweeps below ask for every type from 0 up to it, so a type that no
+// table row names is checked as well.
+constexpr int kLastUnitType = 255;
+
+// The types 40 to 47 are the stand-alone analysers, which have an infrared range and scale steps of
+// their own. The range is written here from the contract in GasTables.h, not taken from the lookups,
+// so a lookup that loses one of these types fails its sweep.
+constexpr bool IsAnalyser(int type) {
+    return type >= 40 && type <= 47;
+}
 
 } // namespace
 
@@ -88,7 +99,8 @@
 }
 
 // Four editions have a name of their own; "tervo" and an empty key both give the standard "KoLva
-// III". Codes 224 and 239 must follow the edition alike.
+// III". All codes from 224 to 239 must follow the edition alike, while 240, the first code after
+// them, stays unknown in each edition.
 TEST_F(CodeTablesUnitTypeNameTest, CentralUnitsAreNamedByEdition) {
     const struct {
         const char* edition;
@@ -100,8 +112,10 @@
         // The edition changes on the same context between calls, so a name remembered from an
         // earlier call would fail the next row.
         ctx.get<CoreState>().EditionKey = c.edition;
-        EXPECT_EQ(UnitTypeName(ctx, 224, 0, "", false), c.name) << c.edition;
-        EXPECT_EQ(UnitTypeName(ctx, 239, 0, "", false), c.name) << c.edition;
+        for (int type = 224; type <= 239; ++type) {
+            EXPECT_EQ(UnitTypeName(ctx, type, 0, "", false), c.name) << c.edition << " type " << type;
+        }
+        EXPECT_EQ(UnitTypeName(ctx, 240, 0, "", false), "Unknow No: 240") << c.edition;
     }
     // The loop leaves the key empty, so it is set again here. With the flag set, the standard
     // edition takes the text of Txt_Kolva from the dictionary, not the fixed "KoLva III".
@@ -180,6 +194,14 @@
         EXPECT_EQ(PhysicalUnitName(c.unit, c.type), QString::fromUtf8(c.text))
             << c.unit << " type " << c.type;
     }
+    // The table asks for unit 11 on a few types only, so the sweep asks for it on every type. Types
+    // 28 and 30 lack the unit, but 29 between them has it.
+    for (int type = 0; type <= kLastUnitType; ++type) {
+        const bool withoutMillivolt = type == 28 || type == 30 || IsAnalyser(type);
+        EXPECT_EQ(PhysicalUnitName(11, type), withoutMillivolt ? "---" : "mV") << "type " << type;
+        // Another unit code must not depend on the type.
+        EXPECT_EQ(PhysicalUnitName(2, type), QString::fromUtf8("°C")) << "type " << type;
+    }
 }
 
 // IrRangeIndex gives the place of a range code in a list that depends on the type. Code 586 is at
@@ -198,6 +220,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IrRangeIndex(c.code, c.type), c.position) << c.code << " type " << c.type;
+    }
+    // Each code has one position for the analysers and one for all other types. Only the analysers
+    // have 586, so the codes after it stand one place further on in their list.
+    const struct {
+        int code, analyser, other;
+    } positions[] = {
+        {1, 1, 1},
+        {400, 11, 11},
+        {586, 12, 255},
+        {800, 13, 12},
+        {4000, 16, 15},
+        {600, 255, 255},
+        {0, 255, 255},
+    };
+    for (const auto& p : positions) {
+        for (int type = 0; type <= kLastUnitType; ++type) {
+            EXPECT_EQ(IrRangeIndex(p.code, type), IsAnalyser(type) ? p.analyser : p.other)
+                << p.code << " type " << type;
+        }
     }
 }
 
@@ -233,6 +274,30 @@
     EXPECT_DOUBLE_EQ(ScaleStep(1, 224), 10);
     EXPECT_DOUBLE_EQ(ScaleStep(4, 224), 10000);
     EXPECT_DOUBLE_EQ(ScaleStep(10, 224), 1);
+    // The two groups of types share no scale code: a code that means something to one group gives 1
+    // in the other. Codes 0, 5 and 100000 lie just outside the lists and give 1 for every type.
+    const struct {
+        int code;
+        double analyser, other;
+    } steps[] = {
+        {0, 1, 1},
+        {1, 1, 10},
+        {2, 1, 100},
+        {3, 1, 1000},
+        {4, 1, 10000},
+        {5, 1, 1},
+        {10, 0.1, 1},
+        {100, 0.01, 1},
+        {1000, 0.001, 1},
+        {10000, 0.0001, 1},
+        {100000, 1, 1},
+    };
+    for (const auto& s : steps) {
+        for (int type = 0; type <= kLastUnitType; ++type) {
+            EXPECT_DOUBLE_EQ(ScaleStep(s.code, type), IsAnalyser(type) ? s.analyser : s.other)
+                << "code " << s.code << " type " << type;
+        }
+    }
 }
 
 // Variables 19 and 20 are voltages on types 28 and 29, temperatures on 224 and unused on 30. Slot
